The offer tests cannot tell one kind of offer from another. Ownership is only ever switched on for every product at once, so an offer that looks at the wrong product would still pass. Owning a single product should be shown to hide that product's offer and no other, and giving it up should bring the offer back. The instant repair, no-ads and mega bundle offers should also be checked without a game mode and after its scene has gone. For the aircraft offer, please cover the moment when one locked candidate is left.

The weakness sits in how the present test drives ownership. It checks that every offer shows in a new game, then sets `shop.doubleCash`, `shop.instantRepair`, `shop.noAds` and `shop.megaBundle` to true in one statement, sets `season.goldPass` as well, and looks at which offers are left. Only two ownership states are compared there: nothing owned and everything owned.

Those two states cannot show which flag an offer reads. Suppose `DoubleCashOfferData` asked about instant repair by mistake. In a new game both flags are false and the offer shows, as expected. With everything owned both flags are true and the offer hides, also as expected. The names left are "plain" and "aircraft", and the test passes although a player who owns double cash would still be offered it.

The remedy is to own one product at a time. For each of the five flags I set that flag alone, compare the full set of shown names with the new-game set minus the one name, and clear the flag again. In the mistaken case above, setting `doubleCash` alone would leave "double cash" in the result, while the expected set lacks it, so the comparison fails and prints both sets.

Comparing whole sets matters more than asking only the offer under test. A narrow check that the double cash offer hides when double cash is owned would miss an offer that reacts to two flags, for example a no-ads offer that also vanished with the mega bundle. With the set comparison, any other offer that disappears is a failure too, and the message names the product that was owned.

Clearing the flag is not just tidying up for the next turn. After `*flag = false` I compare against the complete set once more, which pins down that the offer comes back. An offer that remembered having been hidden would fail there, before its stale answer could confuse the following turn of the loop.

This does rest on the five flags being independent as the offers see them. The shop double keeps each purchase in a separate field, and each offer kind is documented as depending on its own product. The game mode's bonus queries probably just pass the matching shop flag on. If owning the mega bundle were meant to imply double cash there, this expectation would have to change, but nothing in the documented behaviour says so.

The second gap is in the test without a game mode. It creates a plain offer, a double cash offer and a season pass offer, and only the double cash offer is followed through the end of the scene. Instant repair, no-ads and mega bundle are never asked without a mode. If `InstantRepairOfferData` answered true in that state, the present checks would all pass, whereas the new comparison would get "instant repair" and "plain" where it expects only "plain".

Both needs call for the same list of offers, so I build it once in `OffersOfOneProduct`. It returns the plain kind and the five kinds that depend on ownership, each with a product of its own and no game mode. Leaving the mode out is deliberate: the test without a mode uses the list as it comes, and the other tests pass it to `GiveModeTo` on their game. Building the list inside the game would not serve the test that must ask the offers before any game exists.

The aircraft kind stays out of that shared list. Its answer comes from the aircraft it can draw, and it needs products with rewards to have anything to show. I also do not want to claim what it answers without a game mode, because its documentation speaks of locked aircraft and not of the mode. The broad ownership test appends it to the list by hand, so its original expectation of "plain" and "aircraft" is kept.

Collecting the shown names moves into `Shown`, which replaces the loop that filled `left`. It calls `CanShow` on every offer each time, so no answer is kept between calls. The last check of the first test also stops relying on position: today it reads `offers[5]`, with a comment explaining that entry 5 is the gold pass offer. Comparing the names with `left` again says the same thing without an index, and also confirms that the other offers have not moved.

The casts to the doubles are now needed in two tests, so they become `Shop` and `Season` on the game. They still start from the subsystems that the mode holds, since those are what the offers ask. I keep the reference casts, because a wrong setup then throws at that point instead of giving a null pointer, and the explanation moves with them. The ownership flags can be listed as plain `bool*` next to the names, which covers the shop and the season in one table without setter callbacks.

One guard belongs at the top of the single-product test. The expected sets derive from what a new game shows, so if some offer were already hidden, the later comparisons would be built on a wrong base. I therefore assert that the number of shown names equals the number of offers, six, before any flag is touched. A failure there stops the test instead of producing a string of misleading ones.

The aircraft offer has a similar jump. After the draw among aircraft 2 and 3 is checked, both are unlocked together and the product must be null. Nothing looks at the state between. I unlock aircraft 2 alone and read forty times, expecting `aircraftOffers[2]` every time. A single read could land on the right product by luck if the offer still drew from a stale list of two, so repeating it makes the check meaningful. Then aircraft 3 is unlocked and the existing null and `CanShow` checks follow as before.

In the scene test, the inner block keeps its purpose: the game ends while the offers live on. All six must show while the game is there, otherwise the final comparison could pass for offers that never showed at all. After the block only "plain" may remain. That covers for each shop and season offer what is checked today for double cash alone, and every check made now on the plain, double cash and season offers is contained in the new comparisons.

@@ -25,6 +25,36 @@
 using namespace Source::Purchasing::Offers;
 using Source::Purchasing::VornProduct;
 using Source::System::BaseGameMode;
+
+/// Offers under the names that a failed check prints.
+using NamedOffers = std::vector<std::pair<std::string, std::shared_ptr<OfferData>>>;
+
+/// One offer of every kind but the aircraft one, each over a product of its own and with no game mode yet.
+NamedOffers OffersOfOneProduct() {
+    NamedOffers offers{
+        {"plain", Engine::Object::Create<OfferData>()},
+        {"double cash", Engine::Object::Create<DoubleCashOfferData>()},
+        {"instant repair", Engine::Object::Create<InstantRepairOfferData>()},
+        {"no ads", Engine::Object::Create<NoAdsOfferData>()},
+        {"mega bundle", Engine::Object::Create<MegaBundleOfferData>()},
+        {"gold pass", Engine::Object::Create<SeasonPassOfferData>()},
+    };
+    for (const auto& [name, offer] : offers) {
+        offer->product = Engine::Object::Create<VornProduct>();
+    }
+    return offers;
+}
+
+/// The names of the offers that may be shown now; every offer is asked anew.
+std::set<std::string> Shown(const NamedOffers& offers) {
+    std::set<std::string> names;
+    for (const auto& [name, offer] : offers) {
+        if (offer->CanShow()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 /// A new game with aircraft 1 to 3, the shop and the season pass.
 class OfferGame {
@@ -55,6 +85,18 @@
         return offer;
     }
 
+    /// Gives these offers this game's mode.
+    void GiveModeTo(const NamedOffers& offers) const {
+        for (const auto& [name, offer] : offers) {
+            offer->SetGameMode(Engine::Ref<BaseGameMode>(&Mode()));
+        }
+    }
+
+    // The doubles that the offers ask, taken from the mode itself. A cast to a reference throws when
+    // the subsystem is another type, so a wrong setup stops the test instead of reading a null pointer.
+    Tests::ShopDouble& Shop() const { return dynamic_cast<Tests::ShopDouble&>(*Mode().ShopSubsystem()); }
+    Tests::SeasonPassDouble& Season() const { return dynamic_cast<Tests::SeasonPassDouble&>(*Mode().SeasonPass()); }
+
     // Ids start at 1 and the library at index 0, so id 2 takes entry 1. The product shares the
     // library's own aircraft, which is why unlocking it there changes what the offer may draw.
     std::shared_ptr<VornProduct> AircraftProduct(int id) const {
@@ -79,40 +121,50 @@
     OfferGame game;
     auto aircraft = game.Offer<AircraftOfferData>();
     aircraft->aircraftOffers = {game.AircraftProduct(2)};
-    // A list rather than a map, since the order is used again below: entry 5 is the gold pass
-    // offer.
-    const std::vector<std::pair<std::string, std::shared_ptr<OfferData>>> offers{
-        {"plain", game.Offer<OfferData>()},
-        {"double cash", game.Offer<DoubleCashOfferData>()},
-        {"instant repair", game.Offer<InstantRepairOfferData>()},
-        {"no ads", game.Offer<NoAdsOfferData>()},
-        {"mega bundle", game.Offer<MegaBundleOfferData>()},
-        {"gold pass", game.Offer<SeasonPassOfferData>()},
-        {"aircraft", aircraft},
-    };
+    NamedOffers offers = OffersOfOneProduct();
+    game.GiveModeTo(offers);
+    offers.emplace_back("aircraft", aircraft);
     for (const auto& [name, offer] : offers) {
         EXPECT_TRUE(offer->CanShow()) << name << " in a new game";
     }
-    // A cast to a reference throws when the subsystem is another type, so a wrong setup stops the
-    // test here instead of reading a null pointer.
-    auto& shop = dynamic_cast<Tests::ShopDouble&>(*game.Mode().ShopSubsystem());
-    auto& season = dynamic_cast<Tests::SeasonPassDouble&>(*game.Mode().SeasonPass());
+    auto& shop = game.Shop();
+    auto& season = game.Season();
     shop.doubleCash = shop.instantRepair = shop.noAds = shop.megaBundle = true;
     season.goldPass = true;
-    std::set<std::string> left;
-    for (const auto& [name, offer] : offers) {
-        if (offer->CanShow()) {
-            left.insert(name);
-        }
-    }
     // Aircraft 2 is still locked, so its offer stays; the plain offer checks no ownership.
-    EXPECT_EQ(left, (std::set<std::string>{"plain", "aircraft"}));
+    const std::set<std::string> left{"plain", "aircraft"};
+    EXPECT_EQ(Shown(offers), left);
 
     // The pass is taken back first, so that only the season's missing gold pass can be what hides
     // the offer.
     season.goldPass = false;
     season.seasonHasGoldPass = false;
-    EXPECT_FALSE(offers[5].second->CanShow()) << "a season without a gold pass never offers one";
+    EXPECT_EQ(Shown(offers), left) << "a season without a gold pass never offers one";
+}
+
+// Each product is owned alone in turn, so an offer that asks about another kind's product is found out.
+TEST(OfferData, OwningOneProductHidesItsOwnOfferAlone) {
+    OfferGame game;
+    const NamedOffers offers = OffersOfOneProduct();
+    game.GiveModeTo(offers);
+    const std::set<std::string> all = Shown(offers);
+    ASSERT_EQ(all.size(), offers.size()) << "every offer shows in a new game";
+    auto& shop = game.Shop();
+    const std::vector<std::pair<std::string, bool*>> ownership{
+        {"double cash", &shop.doubleCash},
+        {"instant repair", &shop.instantRepair},
+        {"no ads", &shop.noAds},
+        {"mega bundle", &shop.megaBundle},
+        {"gold pass", &game.Season().goldPass},
+    };
+    for (const auto& [name, owned] : ownership) {
+        std::set<std::string> others = all;
+        others.erase(name);
+        *owned = true;
+        EXPECT_EQ(Shown(offers), others) << "owning " << name << " alone";
+        *owned = false;
+        EXPECT_EQ(Shown(offers), all) << name << " taken back";
+    }
 }
 
 // The aircraft offer draws among the locked aircraft at every read and has nothing once all are unlocked.
@@ -135,6 +187,10 @@
         << "the unlocked aircraft, an empty entry and a product of no aircraft are never drawn";
 
     game.library->aircrafts[1]->SetUnlockedAircraft(true);
+    // One read could hit the right product by luck, so the last candidate is read many times.
+    for (int read = 0; read < 40; ++read) {
+        ASSERT_EQ(offer->Product(), offer->aircraftOffers[2]) << "only aircraft 3 is still locked";
+    }
     game.library->aircrafts[2]->SetUnlockedAircraft(true);
     EXPECT_EQ(offer->Product(), nullptr);
     EXPECT_FALSE(offer->CanShow());
@@ -142,23 +198,20 @@
 
 // An offer asked with no game mode, or after its game mode went with its scene, shows nothing it cannot check.
 TEST(OfferData, AnOfferWithoutItsGameModeShowsOnlyWhatNeedsNone) {
-    // None of the three gets a game mode here, so the two that must look up ownership answer no
+    // None of the offers has a game mode here, so those that must look up ownership answer no
     // instead of failing.
-    auto plain = Engine::Object::Create<OfferData>();
-    auto doubleCash = Engine::Object::Create<DoubleCashOfferData>();
-    auto season = Engine::Object::Create<SeasonPassOfferData>();
-    EXPECT_TRUE(plain->CanShow());
-    EXPECT_FALSE(doubleCash->CanShow());
-    EXPECT_FALSE(season->CanShow());
+    const NamedOffers offers = OffersOfOneProduct();
+    const std::set<std::string> plainOnly{"plain"};
+    EXPECT_EQ(Shown(offers), plainOnly) << "no game mode yet";
     {
-        // The inner block ends the game, and its scene with it, while the offer lives on. The
+        // The inner block ends the game, and its scene with it, while the offers live on. Each
         // offer holds the mode through an engine reference that must notice this; a plain pointer
         // would be left dangling for the last check.
         OfferGame game;
-        doubleCash->SetGameMode(Engine::Ref<BaseGameMode>(&game.Mode()));
-        EXPECT_TRUE(doubleCash->CanShow());
-    }
-    EXPECT_FALSE(doubleCash->CanShow()) << "the scene has gone";
+        game.GiveModeTo(offers);
+        EXPECT_EQ(Shown(offers).size(), offers.size()) << "every offer shows in a new game";
+    }
+    EXPECT_EQ(Shown(offers), plainOnly) << "the scene has gone";
 }
 
 } // namespace
